A window created with WS_CLIPCHILDREN still draws over its own child windows: GetDC and BeginPaint ignore the style, so erasing or repainting the parent wipes out controls that did not ask to be repainted. Please make the style count. A DC handed out for such a window should leave the children that are currently shown untouched, frames included, while hidden children and children being destroyed keep nothing back. BeginPaint's rcPaint should also shrink where a shown child covers a whole edge of it, and be empty when one child covers all of it. Windows without the style must behave as they do today.

The opening comment of this code says outright that clipping children out of their parent is not done. WS_CLIPCHILDREN exists as a style in the layer's headers, so a program can create a window with it, but nothing in the painting code looks at it. GetDC intersects the clip of a child's DC with the client areas of its ancestors and then records and returns the DC. That keeps a child inside its parent, but nothing keeps the parent off the child.

The effect is easy to see with numbers. Take a window with a client area of 200 by 100 and a shown child whose windowRect is (10, 60, 90, 90). If the parent fills (0, 0, 200, 100) through a DC from GetDC, the pixel at (20, 70) gets the parent's brush today, although it belongs to the child. Because both windows draw on the same top-level surface, the child's picture is lost until the child paints again. With the children excluded, (20, 70) keeps what the child drew and (5, 70) is still filled.

GetDC is the right place for the clipping, because BeginPaint gets its DC from GetDC and sends WM_ERASEBKGND with that same DC. One exclusion therefore covers direct drawing, painting and background erasing. The alternative of letting the parent paint over everything and then invalidating the children would cost extra WM_PAINT messages and show a flash of background, which is exactly what a program sets this style to avoid.

The coordinates need no conversion. A child's windowRect is kept in its parent's client pixels, and a window DC has its (0, 0) at the corner of the client area, so the child's rectangle can go straight to ExcludeClipRect. I use windowRect rather than clientRect because the child's frame belongs to the child too. Grandchildren need no separate handling, since they draw only inside their ancestors' client areas and so already lie within a rectangle that is left out.

Which children count matters as much as the clipping. A hidden child has nothing on the surface, so the parent must be able to paint there, and a child marked destroying is about to leave a hole that the parent has to fill. The Window record has no separate visibility field, so I test WS_VISIBLE in the child's style. Stale handles and empty rectangles are skipped. The set is worked out each time a DC is requested, so a child shown or hidden between two calls is treated correctly in the next one.

The exclusion comes after the IntersectClipRect for the ancestors, and a nested WS_CLIPCHILDREN window gets both limits: it stays inside its parents and off its own children. Both calls narrow the clip, so neither undoes the other. As with the ancestor limit, a program that later selects a clip region of its own into the DC replaces this clip. I leave that as it is, because holding on to a second, hidden region would be the GDI's job and not this code's.

BeginPaint also reports rcPaint, and today that is simply area, whatever the children cover. A program that prepares its picture for rcPaint would then do work that the clip throws away. So for each clipped child I reduce the rectangle to the bounds of what remains outside that child. With area (0, 0, 200, 100) and a child at (0, 60, 200, 100), rcPaint is (0, 0, 200, 100) today and becomes (0, 0, 200, 60). For the child at (10, 60, 90, 90) the rectangle stays whole, because what remains around that child still reaches all four edges.

This reduction takes the children one at a time, so several children that only together cover a strip may leave rcPaint larger than strictly necessary. That errs on the safe side: the rectangle never loses a pixel that the window still has to draw, and the DC's clip protects the children regardless. When one child covers the whole rectangle, the result is the empty RECT. I leave the stored update rectangle itself alone, because a child may be hidden before the paint happens and its area must then still be painted.

For a window without WS_CLIPCHILDREN, the list of child rectangles comes back empty before any child is looked up, so both loops do nothing and the DC and rcPaint are the same as now. That matters because frame_clock.cpp and surfaces.cpp call GetDC while rendering, and an empty vector costs them no allocation. The visible change is limited to windows that ask for the style; whether any existing dialog relies on painting beneath its controls in spite of it still has to be checked.

A test should create a WS_CLIPCHILDREN parent with one shown child, fill the parent's whole client area, and compare a pixel inside the child with one beside it. It should repeat the fill with the child hidden and with the style absent, expecting the parent's colour in both places. For BeginPaint, it should pin down a child along the bottom edge, a child in the middle and a child covering everything, giving a shortened, an unchanged and an empty rcPaint. A child with a border would confirm that its frame is spared as well.

@@ -1,8 +1,10 @@
 // Painting: the update region (kept as its bounding rectangle), WM_PAINT through BeginPaint and
 // EndPaint with WM_ERASEBKGND, and window DCs over the client area on the top-level window's
-// surface. Releasing a window DC presents what it drew. Clipping children out of their parent
-// and overlapping siblings out of each other is not done.
+// surface. Releasing a window DC presents what it drew. The DCs of a WS_CLIPCHILDREN window
+// leave its shown children out; a parent without the style draws over them. Clipping
+// overlapping siblings out of each other is not done.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/user/screen.h"
@@ -32,6 +34,41 @@
 }
 
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around the part of `a` that lies outside `b`.
+RECT without(const RECT& a, const RECT& b) {
+  const bool fullWidth = b.left <= a.left && b.right >= a.right;
+  const bool fullHeight = b.top <= a.top && b.bottom >= a.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT r = a;
+  if (fullWidth) {
+    if (b.top <= a.top) {
+      r.top = std::max(a.top, b.bottom);
+    } else if (b.bottom >= a.bottom) {
+      r.bottom = std::min(a.bottom, b.top);
+    }
+  } else if (fullHeight) {
+    if (b.left <= a.left) {
+      r.left = std::max(a.left, b.right);
+    } else if (b.right >= a.right) {
+      r.right = std::min(a.right, b.left);
+    }
+  }
+  return r;
+}
+
+// The shown children that a WS_CLIPCHILDREN window must not draw over, frames included, in
+// its client pixels; none for a window without the style.
+std::vector<RECT> clippedChildren(const Window& w) {
+  std::vector<RECT> areas;
+  if ((w.style & WS_CLIPCHILDREN) == 0) return areas;
+  for (HWND child : w.children) {
+    const Window* c = find(child);
+    if (c == nullptr || c->destroying || (c->style & WS_VISIBLE) == 0) continue;
+    if (!empty(c->windowRect)) areas.push_back(c->windowRect);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
   HDC dc = GetDC(window);
   paint->hdc = dc;
   paint->rcPaint = area;
+  // Edges that lie under clipped-out children are not the window's to paint.
+  for (const RECT& child : clippedChildren(*w)) {
+    paint->rcPaint = without(paint->rcPaint, child);
+  }
   // fErase tells the program that the background still needs erasing.
   paint->fErase = erase && SendMessage(window, WM_ERASEBKGND, dc.value, 0) == 0 ? TRUE : FALSE;
   return dc;
@@ -101,6 +142,10 @@
     IntersectClipRect(dc, visible.left - area.left, visible.top - area.top,
                       visible.right - area.left, visible.bottom - area.top);
   }
+  // The DC's (0, 0) is the client area's corner, so the children's rectangles fit as they are.
+  for (const RECT& child : clippedChildren(*w)) {
+    ExcludeClipRect(dc, child.left, child.top, child.right, child.bottom);
+  }
   w->dcs.push_back(dc);
   return dc;
 }
